Reading pixels back in a test disturbs the GL context it inspects. Every read leaves the pack alignment at 1, and a window read also leaves framebuffer 0 bound for reading with the back buffer selected. A read made while a pixel pack buffer is bound fails and gives a blank image. Reads should work with such a buffer bound, and should put the pack alignment, pack buffer, read framebuffer and window read buffer back as they were, so that a screenshot cannot change what is drawn or read next. The images themselves must stay the same, including their row order.

These helpers exist to observe a renderer, so the first thing I want from them is that observing does not change the context. At present it does. `readBoundFramebuffer` sets `GL_PACK_ALIGNMENT` to 1 and its own comment says that the setting stays in the context afterwards. `readWindow` binds framebuffer 0 for reading, selects `GL_BACK`, and returns with both still in force. Only `readTexture` makes an effort: it remembers the read binding and restores it, but it inherits the alignment leak because it calls `readBoundFramebuffer`.

The consequence is order dependence. Suppose the renderer has framebuffer 7 bound for reading when a test calls `readWindow`. Under the present lines the binding afterwards is 0, so a following `glReadPixels` or blit that relies on framebuffer 7 takes its pixels from the window instead. Under the new lines the binding is 7 again when `readWindow` returns. A test with a screenshot in the middle then exercises the same GL state as a test without one.

There is also an input that the present code does not cope with: a buffer bound to `GL_PIXEL_PACK_BUFFER`. In that state `glReadPixels` treats its last argument as an offset into the buffer, not as a client address. The value of `p.rgba.data()` is an enormous offset, so GL can be expected to reject the call with `GL_INVALID_OPERATION`, and nothing is written to the vector. The vector was value-initialised, so the caller receives an image of zeros with the right width and height, which looks like a renderer that drew nothing.

For a concrete case, take a 2 by 2 framebuffer cleared to opaque red, with a pack buffer bound and an alignment of 4. Today `readBoundFramebuffer(2, 2)` returns sixteen zero bytes, so each pixel is (0, 0, 0, 0), and the alignment is 1 afterwards. With the new lines the pack buffer is unbound during the read, each pixel is (255, 0, 0, 255), and afterwards the same buffer is bound and the alignment is 4 again.

I considered adding a matching set of restore calls at the end of each function, which is the pattern `readTexture` already follows for its binding. That spreads the pairing of save and restore over three functions, and `readWindow` shows how easily one of them goes without. Small scope classes keep each pair together, and C++ destruction order then does the sequencing. `PackScope` covers the alignment and the pack buffer, while `ReadFramebufferScope` covers the read binding. Copying is deleted on both, because a copy would restore the state twice.

The alternative of only documenting the side effects is cheaper, but it pushes the work onto the callers. Many tests use these functions, and the shell window support simply returns `readWindow(window.width, window.height)` from its `screenshot()`, a const method whose name gives no hint that it rebinds anything. The helper is the right place to deal with it.

The read buffer needs more care than the other state, because it belongs to the framebuffer and not to the context as a whole. Querying `GL_READ_BUFFER` before binding framebuffer 0 would return the selection of whatever framebuffer the caller had bound, for example `GL_COLOR_ATTACHMENT0`, which is not a valid choice for the window. So `readWindow` first opens the framebuffer scope, then queries, selects `GL_BACK`, reads, and restores the selection. The scope's destructor runs after that, so the selection goes back to framebuffer 0 and not to the caller's framebuffer. This pair occurs in one function only, so I keep it inline and do not write a third class for it.

The second awkwardness is in `readTexture`. It calls `readBoundFramebuffer`, which flips the rows, and then calls `flipRows` again to undo that. For a texture of 4 rows, the first call turns the order 0, 1, 2, 3 into 3, 2, 1, 0 and the second turns it back into 0, 1, 2, 3. The result is right, but a reader has to work out that two flips cancel. I split the raw read into `readGlRows`, which returns the rows in the order GL gives them. `readBoundFramebuffer` adds one flip, and `readTexture` adds none, so a texture's row 0 still comes first.

That split also gives `PackScope` a single home. `readGlRows` holds the only `glReadPixels` call that the three readers go through, so each of them gets the pack handling without repeating it. The vector is allocated before the scope opens, and the pack state changes only around the GL call. I leave the other pack settings alone, exactly as the present lines do, because the readers assume the defaults for them and I have no sign that the renderer changes them.

The lifetime of the temporary framebuffer in `readTexture` needs an explicit inner block. Deleting a framebuffer that is still bound makes GL fall back to binding 0, and a scope that ended at the function's closing brace would restore the caller's binding only after the deletion. That would still end in the right state, but it would depend on the fallback. Closing the block first keeps the present order: restore the binding, then delete the framebuffer. The image is declared outside the block so that it outlives it.

Callers will notice one difference: after `readWindow` they can no longer count on framebuffer 0 being bound for reading. The callers I know of take the returned image and look at its pixels, so I expect none of them to depend on the leak, but a test that calls `readWindow` and then `readBoundFramebuffer` with another framebuffer bound beforehand would now read that other framebuffer. That still has to be checked across the suites. The restored alignment should matter less, since RGBA bytes have rows that are a multiple of 4 and so pack identically under 1 and the GL default of 4.

Some comments have to move with the behaviour. The one in `readBoundFramebuffer` about the setting staying in the context, and the one in `readWindow` about framebuffer 0 staying bound, both become false. The description at the top says that the window and texture readers share `readBoundFramebuffer`, which no longer holds for textures, so it should describe the raw read and state that the touched settings are restored. The warning about reading the window before the buffers are swapped stays.

A test should pin down both the state and the pixels. It can set an alignment of 8, bind a pack buffer and a read framebuffer of its own, call each of the three readers, and compare the queried values before and after. For the window it should also select another valid read buffer on framebuffer 0 and expect that selection back. For the pixels, a texture with differently coloured top and bottom rows shows that `readTexture` still returns row 0 first, and the same texture read through `readBoundFramebuffer` should come out with its rows reversed. Running both with the pack buffer bound covers the blank image too.

@@ -1,8 +1,10 @@
 /*
  * Reads GL pixels into RGBA images whose first row is the top one, and samples, compares, loads
- * and saves such images. readWindow and readTexture each select what to read and share
- * readBoundFramebuffer, which reads the framebuffer bound at that moment and flips its rows. The
- * three read functions need a current GL context; the image helpers work on memory alone.
+ * and saves such images. readWindow and readTexture each select what to read, while
+ * readBoundFramebuffer takes the framebuffer bound at that moment. All three get their pixels from
+ * readGlRows, flip them where the bottom row comes first, and put back the bindings and pack
+ * settings that they change. They need a current GL context; the image helpers work on memory
+ * alone.
  */
 #include "tests/support/gl_readback.h"
 
@@ -19,6 +21,45 @@
 
 namespace {
 
+// Makes glReadPixels write unpadded rows to client memory, and puts the caller's pack alignment
+// and pack buffer back at the end of the scope.
+class PackScope {
+public:
+    PackScope() {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &alignment_);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer_);
+        // Under an alignment of 8, a row of 3 pixels would take 16 bytes instead of 12.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        // With a buffer bound, glReadPixels would take its pointer as an offset into that buffer.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    }
+    ~PackScope() {
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer_));
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment_);
+    }
+    PackScope(const PackScope&) = delete;
+    PackScope& operator=(const PackScope&) = delete;
+
+private:
+    GLint alignment_ = 4;
+    GLint buffer_ = 0;
+};
+
+// Binds a framebuffer for reading, and puts the caller's read binding back at the end of the scope.
+class ReadFramebufferScope {
+public:
+    explicit ReadFramebufferScope(GLuint framebuffer) {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    }
+    ~ReadFramebufferScope() { glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous_)); }
+    ReadFramebufferScope(const ReadFramebufferScope&) = delete;
+    ReadFramebufferScope& operator=(const ReadFramebufferScope&) = delete;
+
+private:
+    GLint previous_ = 0;
+};
+
 // glReadPixels gives rows from the bottom; flip them.
 void flipRows(Pixels& p) {
     const std::size_t row = static_cast<std::size_t>(p.width) * 4;
@@ -32,6 +73,15 @@
         std::memcpy(a, b, row);
         std::memcpy(b, tmp.data(), row);
     }
+}
+
+// The region (0, 0, width, height) of the framebuffer bound for reading, with the rows in GL's own
+// order: the one at y = 0 comes first.
+Pixels readGlRows(std::int32_t width, std::int32_t height) {
+    Pixels p{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)};
+    const PackScope pack;
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, p.rgba.data());
+    return p;
 }
 
 }  // namespace
@@ -89,38 +139,38 @@
 }
 
 Pixels readBoundFramebuffer(std::int32_t width, std::int32_t height) {
-    Pixels p{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)};
-    // Rows must arrive without padding: under an alignment of 8, a row of 3 pixels would take 16
-    // bytes instead of 12. The setting stays in the context afterwards.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, p.rgba.data());
+    Pixels p = readGlRows(width, height);
     flipRows(p);
     return p;
 }
 
 Pixels readWindow(std::int32_t width, std::int32_t height) {
-    // Framebuffer 0 stays bound for reading. Call this before the buffers are swapped, as the back
-    // buffer's contents are undefined after that.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    // Call this before the buffers are swapped, as the back buffer's contents are undefined after
+    // that.
+    const ReadFramebufferScope window(0);
+    // Each framebuffer has its own read buffer, so the window's is queried and put back while
+    // framebuffer 0 is bound.
+    GLint previousBuffer = 0;
+    glGetIntegerv(GL_READ_BUFFER, &previousBuffer);
     glReadBuffer(GL_BACK);
-    return readBoundFramebuffer(width, height);
+    Pixels p = readBoundFramebuffer(width, height);
+    glReadBuffer(static_cast<GLenum>(previousBuffer));
+    return p;
 }
 
 Pixels readTexture(void* view, std::int32_t width, std::int32_t height) {
-    GLint previousRead = 0;
-    // Remembered so that the caller's read binding can be put back once the temporary framebuffer
-    // has served.
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-    // The view carries a GL texture name in a pointer, not an address, so it is converted back to
-    // a number.
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                           static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(view)), 0);
-    Pixels p = readBoundFramebuffer(width, height);
-    flipRows(p);  // a texture's row 0 is its top row already
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
+    Pixels p;
+    {
+        // This block puts the caller's binding back before the temporary framebuffer is deleted.
+        const ReadFramebufferScope temporary(framebuffer);
+        // The view carries a GL texture name in a pointer, not an address, so it is converted back
+        // to a number.
+        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                               static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(view)), 0);
+        p = readGlRows(width, height);  // no flip: a texture's row 0 is its top row already
+    }
     glDeleteFramebuffers(1, &framebuffer);
     return p;
 }
